A scan keeps sending info requests after nobody wants its answers. When getStream is called again for the same localIp, the replaced scan still works through its remaining addresses and ports beside the new one. The same happens when the reader of a subnet or favourite scan lets go of the stream. A scan that has been replaced, or whose reader has left, should start no further probes, neither for the addresses still queued nor for the remaining ports of an address in progress. Probes already under way may finish. This saves needless traffic and keeps the new scan from competing with the old one.

When getStream finds an entry for localIp in _runners, it calls stop() on that runner and creates a new one. I would expect this to end the old scan, but stop() only sets a flag in TaskRunner. That flag is read when one of its workers finds the queue empty, and it only makes the results stream close earlier. The queue itself is not cut short, so every address that is still waiting gets its turn.

The tasks cannot notice this either. Each one simply returns doRequest(address, ports, https), and doRequest walks through its ports until one of them yields a device. Nothing in that loop asks whether the scan still matters, so an address with several ports goes on trying them even after its scan has been replaced.

A reader that leaves is the second form of the same problem. getFavoriteStream hands its tasks to a runner that is not entered in _runners, so nothing replaces it, and dropping the stream does not reach the queue. For a subnet scan the outcome is the same, because the tasks have no connection to the stream that the caller holds.

The obvious place for a remedy might be TaskRunner::stop(), which could clear the queue. That would change the runner for all its users, and its documented contract says that the stream closes once a worker finds the queue empty. It would also do nothing for the remaining ports of an address in progress. I prefer to let the tasks of this service decide, because they are the ones that send requests.

The tasks therefore need something to ask. I give the tasks of each scan one shared object, ScanInterest, which holds a sink of the stream the reader has and a weak reference to the scan's runner. StreamSink::isOpen() already answers whether the stream is still open and its consumer is still there, so hasReader() needs no new signalling. A replaced scan is recognised by comparing its own runner with the entry in _runners, which also means that the class needs no new member.

There is an ordering problem to respect. The tasks have to exist before the runner, and the stream is made from the runner, so ScanInterest cannot be complete when the tasks are built. TaskRunner::create starts work at once, and I do not want to depend on whether a first task can run before create returns. Until attach is called, the object therefore counts as wanted. That is the right answer, because a task that runs so early belongs to the newest scan, even though _runners may still hold the previous runner.

The runner reference has to be weak. The runner's queue owns the tasks, the tasks own the ScanInterest through the wanted closure, and a strong reference back would close a cycle that survives whenever the queue is not drained. While a task runs, the runner's worker holds the runner, so lock() gives the real pointer for the comparison.

The port loop moves from doRequest into a local coroutine, probePorts, which takes the question as a std::function<bool()>. It asks before the first port and again after each port that gave no device. doRequest keeps its signature and its results by passing a closure that always returns true, since a single request outside a scan has no reader or successor to consult. The fine and info messages keep their texts, but an address that is skipped no longer produces a "Requesting" line, which is accurate because nothing is requested.

Take a subnet scan over plain HTTP with two ports, the default concurrency of 50 and no device that answers. Suppose it is replaced while its first 50 addresses are waiting on their first port. Under the present lines the old scan goes on to ask all 255 addresses on both ports, which makes 510 requests, with up to 50 of them in flight beside the 50 of the new scan. Under the new lines the 50 probes under way finish, none of those addresses tries its second port, and the other 205 addresses return std::nullopt without a request. The old scan sends 50 requests in total.

For a favourite, take one target with three ports whose reader drops the stream while the first port is being asked. At present the loop goes on to the second port, and to the third if the second does not answer. With the new lines, wanted() is false after the first port has failed, so probePorts returns std::nullopt there. If the first port does yield a device, the result is returned as usual and goes nowhere, because the stream has no consumer.

The caller of a replaced scan notices one difference. The skipped addresses count as empty results, so the old queue runs out quickly, and since its runner is stopped, the stream closes when the first worker finds the queue empty. The old stream thus ends sooner and may deliver fewer devices than before. I consider that the purpose of replacing a scan, and the new scan covers the same addresses. Scans for other values of localIp are untouched, because each compares itself only with the entry under its own key.

Holding a sink in ScanInterest has a cost that I accept. A stream whose sinks are all dropped without close() ends with StreamAbandonedError, and queued tasks now keep one more sink alive. In normal operation this makes no difference, because the tasks are gone once the queue is drained. If the event loop is shut down in the middle of a subnet scan, the entry in _runners keeps the remaining tasks, so that error reaches a reader elsewhere only when the service is destroyed.

Reading _runners from a task needs no lock as long as getStream and the tasks run on the same loop. That is already assumed, because TaskRunner changes its queue and its running count without synchronisation. The closure in getStream captures this, so the service still has to outlive its subnet scans. Favourite tasks capture only a share of _target and no longer depend on the scan service itself.

A test should use a fake client that counts requests and holds its answers back. It should start a scan with a small concurrency and two ports, start a second one for the same localIp, release the answers, and check that the first scan asked nothing beyond the probes already under way while the second asked all 255 addresses. A second case should drop the stream of a favourite with several ports and check that the later ports are not asked. A third should scan two different values of localIp at once and check that both complete.

@@ -1,9 +1,10 @@
 /*
  * Finds devices by requesting the info route of candidate addresses. getStream and
- * getFavoriteStream turn addresses into tasks for a TaskRunner; each task runs doRequest, which
+ * getFavoriteStream turn addresses into tasks for a TaskRunner; each task runs probePorts, which
  * tries the ports through HttpTargetDiscoveryService::discover, and withoutEmpty passes on only
  * the devices found. Over HTTPS, discover asks twice, the second time pinned to the fingerprint
- * from the first answer. The scan tasks capture this, so the scan service must outlive them.
+ * from the first answer. A scan that was replaced or whose reader has left starts no further
+ * probes. The tasks of a subnet scan capture this, so the scan service must outlive them.
  */
 #include "common/src/task/discovery/http_scan_discovery_service.h"
 
@@ -11,6 +12,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 
 #include "common/model/api_route.h"
@@ -35,6 +37,30 @@
   }
   return out;
 }
+
+// Shared by the tasks of one scan, which ask it whether their answers are still wanted. The tasks
+// are made before the scan's runner and stream, so until attach is called every answer counts as
+// wanted: a task that runs that early belongs to the newest scan.
+struct ScanInterest {
+  // Only asked whether the stream is open; the tasks add nothing through it.
+  std::optional<platform::StreamSink<Device>> sink;
+  // Weak, because the runner's queue holds the tasks and the tasks hold this object.
+  std::weak_ptr<TaskRunner<Device>> runner;
+
+  void attach(platform::StreamSink<Device> scanSink,
+              const std::shared_ptr<TaskRunner<Device>>& scanRunner) {
+    sink = std::move(scanSink);
+    runner = scanRunner;
+  }
+
+  // False once the stream has ended or its reader has let go of it.
+  bool hasReader() const { return !sink || sink->isOpen(); }
+
+  // False when current is the runner of another scan, which then has replaced this one.
+  bool isCurrent(const std::shared_ptr<TaskRunner<Device>>& current) const {
+    return !sink || runner.lock() == current;
+  }
+};
 
 // One GET of the info route; nothing for any failure but a pinned request's TLS failure.
 asio::awaitable<std::optional<Device>> fetchInfo(CustomHttpClient& client, std::string url,
@@ -67,6 +93,27 @@
   co_return std::nullopt;
 }
 
+// Ports are tried one after another and the first that yields a device wins: with three ports
+// where the second answers, the third is not asked. wanted is asked before the first port and
+// again after each port without a device; once it says no, the remaining ports are left out. A
+// probe that is under way is not interrupted.
+asio::awaitable<std::optional<Device>> probePorts(
+    std::shared_ptr<HttpTargetDiscoveryService> service, std::string ip, std::vector<int> ports,
+    bool https, std::function<bool()> wanted) {
+  if (!wanted()) co_return std::nullopt;
+  kLog.fine("Requesting " + ip + " on ports " + joined(ports));
+  for (const int port : ports) {
+    std::optional<Device> device = co_await service->discover(https, ip, port);
+    if (device) {
+      kLog.info("[DISCOVER/TCP] " + device->alias + " (" + ip + ", model: " +
+                device->deviceModel.value_or("null") + ", port: " + std::to_string(port) + ")");
+      co_return device;
+    }
+    if (!wanted()) co_return std::nullopt;
+  }
+  co_return std::nullopt;
+}
+
 }  // namespace
 
 // Keeps the part up to the last dot and appends 0 to 255, leaving out localIp itself: if localIp
@@ -128,18 +175,8 @@
 asio::awaitable<std::optional<Device>> HttpScanDiscoveryService::doRequest(std::string ip,
                                                                            std::vector<int> ports,
                                                                            bool https) {
-  kLog.fine("Requesting " + ip + " on ports " + joined(ports));
-  // Ports are tried one after another and the first that yields a device wins: with three ports
-  // where the second answers, the third is not asked.
-  for (const int port : ports) {
-    std::optional<Device> device = co_await _target->discover(https, ip, port);
-    if (device) {
-      kLog.info("[DISCOVER/TCP] " + device->alias + " (" + ip + ", model: " +
-                device->deviceModel.value_or("null") + ", port: " + std::to_string(port) + ")");
-      co_return device;
-    }
-  }
-  co_return std::nullopt;
+  // A request outside a scan has no stream and no successor, so its answer is always wanted.
+  return probePorts(_target, std::move(ip), std::move(ports), https, [] { return true; });
 }
 
 platform::AsyncStream<Device> HttpScanDiscoveryService::withoutEmpty(
@@ -174,9 +211,17 @@
                                                                   const std::string& localIp,
                                                                   std::vector<int> ports) {
   std::deque<TaskRunner<Device>::Task> tasks;
+  auto interest = std::make_shared<ScanInterest>();
+  // stop() below leaves the queue of a replaced runner as it is, so its tasks find out here that
+  // the entry under localIp is no longer their own and return without a request.
+  const auto wanted = [this, localIp, interest] {
+    const auto current = _runners.find(localIp);
+    return interest->hasReader() &&
+           (current == _runners.end() || interest->isCurrent(current->second));
+  };
   for (std::string address : subnetAddresses(localIp)) {
-    tasks.push_back([this, address = std::move(address), ports, https] {
-      return doRequest(address, ports, https);
+    tasks.push_back([service = _target, address = std::move(address), ports, https, wanted] {
+      return probePorts(service, address, ports, https, wanted);
     });
   }
   // A new scan replaces the running one for the same localIp, while scans for other local
@@ -184,22 +229,30 @@
   // anything is stopped.
   if (auto running = _runners.find(localIp); running != _runners.end()) running->second->stop();
   auto runner = TaskRunner<Device>::create(_executor, std::move(tasks), _concurrency);
-  // Keeps a share of the runner under localIp so that the next call can find it and stop it.
+  // Keeps a share of the runner under localIp so that the next call can find it and stop it. From
+  // here on the tasks of a replaced scan see that they are not wanted any more.
   _runners[localIp] = runner;
-  return withoutEmpty(std::move(runner));
+  platform::AsyncStream<Device> found = withoutEmpty(runner);
+  interest->attach(found.sink(), runner);
+  return found;
 }
 
 // These runners are not entered in _runners, so a later getStream or favourite scan does not stop
-// them.
+// them. Their tasks give up early only when the reader of the stream has left.
 platform::AsyncStream<Device> HttpScanDiscoveryService::getFavoriteStream(
     std::vector<HttpFavoriteTarget> targets, bool https) {
   std::deque<TaskRunner<Device>::Task> tasks;
+  auto interest = std::make_shared<ScanInterest>();
+  const auto wanted = [interest] { return interest->hasReader(); };
   for (HttpFavoriteTarget& target : targets) {
-    tasks.push_back([this, target = std::move(target), https] {
-      return doRequest(target.ip, target.ports, https);
+    tasks.push_back([service = _target, target = std::move(target), https, wanted] {
+      return probePorts(service, target.ip, target.ports, https, wanted);
     });
   }
-  return withoutEmpty(TaskRunner<Device>::create(_executor, std::move(tasks), _concurrency));
+  auto runner = TaskRunner<Device>::create(_executor, std::move(tasks), _concurrency);
+  platform::AsyncStream<Device> found = withoutEmpty(runner);
+  interest->attach(found.sink(), runner);
+  return found;
 }
 
 }  // namespace zt::common::discovery
